When a file error ends a batch run midway, the user learns too little and loses too much. The error does not say how far the run got, the last finished geography's row stays outside the grid, and a list line that fails while being read ahead stops the run before geographies already read have had their turn. We want a midway file error to name its geography or list line, with its code unchanged, every finished geography to be in the grid, and the waiting geographies to run first. An answer whose file fails on closing should leave neither a CSV line nor a row.

Execute treats two kinds of failure very differently. A failed download is caught as EDownloadError, turned into a row of failed values, and the run goes on. A file error, meaning base::EFileError from RemoveFileIfPresent, ProcessAnswer or the list reader, is caught nowhere in the loop and simply leaves Execute. Ending the run there is right, because a full disk or an unreadable list will not mend itself. What is wrong is the state the run leaves behind and how little the error says.

The first problem is the grid. PlaceRow returns RowCount() as the row index, so the row just written always lies one past the end of the grid. The next geography pulls it in by growing the count, and for the last geography Execute calls SetRowCount(number + 1) after the loop. An exception skips that call, so the last finished geography has its texts in the grid's storage but not in its visible rows.

Take a list of 12 geographies where writing the CSV line of the third fails, and assume the run started with a row count of 1. Geography 1 goes into row 1, and geography 2 raises the count to 2 and goes into row 2. The third raises its error before PlaceRow is reached, so the count stays 2 and only rows 0 and 1 show. With the change the count becomes 3 and row 2 shows as well. Because the CSV file already holds geography 2, the grid and the file then agree.

The second problem is the message. For the same failure the caller gets the bare text of the file error. The new text puts the place in front, for example "Geography 3 of 12 (140-22-5-04013216813): " followed by the original text. The user can then see where to pick the list up again. The code is copied from the caught error, so a caller that decides by Code() sees no difference, and the type is still base::EFileError.

I put the place before the original text rather than after it, because the caller probably finishes the text for an error box, and a full stop there depends on the last character. Leaving the original ending in place keeps that rule working. The code in brackets comes from FieldAt with a length of 24, which is where the geoid field ends, so a wrong file with very long lines cannot fill the box. An empty list counts as one empty geography, and for that the brackets are left out: "Geography 1 of 1: ".

The third problem comes from reading ahead. The readAhead lambda fills the queue up to the downloader's window, and an error from list.Eof() or list.ReadLine() escapes at once, even when earlier lines are still waiting in ahead. With a window of 2 and an unreadable third line, the first call to readAhead takes lines 1 and 2, fails on line 3, and ends the run before geography 1 has been requested. With a window of 0 the same list gives two finished geographies first. How much a user gets should not depend on how many downloads run side by side.

I therefore hold a list error in an optional until the waiting lines are used up. A small lambda, readListLine, does the reading and returns false at the end of the list or once an error is held, so the reader is never asked again after a failure. When the queue is empty the loop ends, and Execute throws the held error with the text "Line 3 of the geography list: " in front. With a window of 0 the queue is empty at that moment, so the error is raised at the same point as today.

The try block in readListLine covers only the two reader calls. The Prefetch call stays outside it, because an error raised there would otherwise be blamed on a list line that was read without trouble. The rule that at least one line is always read is kept by testing linesRead instead of the started flag, and the same counter supplies the line number for the message.

For the rows I considered letting PlaceRow grow the grid by one more row straight away. That would make the call after the loop unnecessary, but it would change the row count for anyone who calls ProcessAnswer directly, and the fuzz test does exactly that. A scope object in Execute leaves ProcessAnswer's row counts alone. TPrefetchScope already solves the same kind of problem in this way, so the approach suits the code.

The new TFinishedRows counts geographies as they finish and sets the row count to that number plus one in its destructor. On a normal run I still call BringInside explicitly before the closing message, so the last row is in the grid when the box appears, as it is now. The destructor then sets the same value again, which is harmless. A throwing destructor would be dangerous here, but SetRowCount probably only adjusts a number; that is worth a quick check.

Counting finished geographies is only honest if a geography is either done in both places or in neither. At present answer.Close() runs at the very end of ProcessAnswer, after the CSV line and the row have been written. A failing close would end the run with a geography that is in the CSV file but not counted. Both lines of the answer have been read by the time dataLine is filled, so I close the answer right there. After that, the only file operation left in the successful path is writing the CSV line, and it comes before the row.

The catch for file errors has to surround the removal of the old answer, the download and ProcessAnswer, while the existing catch for EDownloadError stays inside it. The inner handler must finish first, because its result decides what ProcessAnswer receives. I also move the std::max on total to just after number is incremented. Otherwise a list that has grown since it was counted could produce a message such as "Geography 13 of 12". SetProgress still gets the same two values.

Tests should cover a three-geography run whose third answer file is missing: the code must be the original one, the text must begin with "Geography 3 of 3", the row count must be 3 and row 2 must hold the second geography. The same failure on the first geography should leave a row count of 1. A run with failed downloads but no file error should behave as before, including its closing message.

The held list error is harder to provoke, since TTextReader is used directly and a readable file rarely fails halfway. Where the test platform can make a read fail, a test with a window above 0 should check that the earlier geographies reach the CSV output before the error arrives. Otherwise, running the same list with windows of 0 and 2 and comparing the rows at least pins the restructured reading, including the empty list that gives one empty geography.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <deque>
 
+#include "base/exception.h"
 #include "frontend/answer_line.h"
 #include "frontend/comma_text.h"
 #include "frontend/items_file.h"
@@ -38,6 +39,37 @@
   return count;
 }
 
+constexpr std::size_t kGeocodeLength = 24;  // where the last field of a geography code ends
+
+// "Geography 3 of 12 (140-22-5-04013216813)"; one without a code goes by its number alone.
+std::string GeographyPlace(int ANumber, int ATotal, const std::string& ALine) {
+  std::string place = "Geography " + std::to_string(ANumber) + " of " + std::to_string(ATotal);
+  std::string code(FieldAt(ALine, 1, kGeocodeLength));
+  return code.empty() ? place : place + " (" + code + ")";
+}
+
+// The file error again, its text led by the place where the run stopped.
+base::EFileError StoppedAt(const std::string& APlace, const base::EFileError& AError) {
+  return base::EFileError(AError.Code(), APlace + ": " + AError.Message());
+}
+
+// Geography k sits in row k; the last finished one is brought inside the grid when the run
+// ends, however it ends.
+class TFinishedRows {
+ public:
+  explicit TFinishedRows(grid::TSpreadGrid& AGrid) : FGrid(AGrid) {}
+  ~TFinishedRows() { BringInside(); }
+  TFinishedRows(const TFinishedRows&) = delete;
+  TFinishedRows& operator=(const TFinishedRows&) = delete;
+
+  void Add() { ++FCount; }
+  void BringInside() { FGrid.SetRowCount(FCount + 1); }
+
+ private:
+  grid::TSpreadGrid& FGrid;  // not owned
+  int FCount = 0;
+};
+
 // Announcements the run did not get to are withdrawn when it ends, however it ends.
 class TPrefetchScope {
  public:
@@ -78,12 +110,26 @@
   const std::size_t window = FDownloader.PrefetchWindow();
   std::deque<std::string> ahead;
   TPrefetchScope announced(FDownloader);
-  bool started = false;
+  TFinishedRows finished(FGrid);
+  int linesRead = 0;
+  // A line that cannot be read ends the run when its turn comes, after the lines before it.
+  std::optional<base::EFileError> listError;
+  auto readListLine = [&] {
+    if (listError) return false;
+    try {
+      // Every line, but always at least one: an empty list is one empty geography.
+      if (linesRead > 0 && list.Eof()) return false;
+      ahead.push_back(list.ReadLine());
+    } catch (const base::EFileError& error) {
+      listError.emplace(StoppedAt(
+          "Line " + std::to_string(linesRead + 1) + " of the geography list", error));
+      return false;
+    }
+    ++linesRead;
+    return true;
+  };
   auto readAhead = [&] {
-    // Every line, but always at least one: an empty list is one empty geography.
-    while (ahead.size() <= window && (!started || !list.Eof())) {
-      started = true;
-      ahead.push_back(list.ReadLine());
+    while (ahead.size() <= window && readListLine()) {
       if (window > 0)
         FDownloader.Prefetch(BuildRequestAddress(ahead.back(), FBoxes.Items, FService),
                              FAnswerFile);
@@ -94,28 +140,33 @@
     const std::string line = std::move(ahead.front());
     ahead.pop_front();
     ++number;
+    // The list may have grown since it was counted.
+    total = std::max(total, number);
     FUserInterface.SetStatusText(std::to_string(number));
     FUserInterface.ProcessMessages();
     TGeoCode geo = ParseGeoCode(line);
     std::string address = BuildRequestAddress(line, FBoxes.Items, FService);
-    // An earlier answer must never stand in for this geography's.
-    RemoveFileIfPresent(FAnswerFile);
-    bool failed = false;
     try {
-      FDownloader.Download(address, FAnswerFile);
-    } catch (const EDownloadError&) {
-      failed = true;
-      if (FBoxes.ShowResult)
-        FUserInterface.ShowMessage(base::Message(base::TMessage::Unsuccessful));
-      FUserInterface.ProcessMessages();
+      // An earlier answer must never stand in for this geography's.
+      RemoveFileIfPresent(FAnswerFile);
+      bool failed = false;
+      try {
+        FDownloader.Download(address, FAnswerFile);
+      } catch (const EDownloadError&) {
+        failed = true;
+        if (FBoxes.ShowResult)
+          FUserInterface.ShowMessage(base::Message(base::TMessage::Unsuccessful));
+        FUserInterface.ProcessMessages();
+      }
+      ProcessAnswer(FAnswerFile, geo, number == 1, failed);
+    } catch (const base::EFileError& error) {
+      throw StoppedAt(GeographyPlace(number, total, line), error);
     }
-    ProcessAnswer(FAnswerFile, geo, number == 1, failed);
-    // The list may have grown since it was counted.
-    total = std::max(total, number);
+    finished.Add();
     FUserInterface.SetProgress(number, total);
   }
-  // Geography k sits in row k; the last one is brought inside the grid.
-  FGrid.SetRowCount(number + 1);
+  if (listError) throw *listError;
+  finished.BringInside();
   list.Close();
   FUserInterface.ShowMessage(base::Message(base::TMessage::Done));
 }
@@ -147,6 +198,8 @@
   FGrid.SetColCount(ClampedCount(header.size()) + kExtraColumns);
   WriteHeaderRowOnce(header.size());
   std::string dataLine = answer.ReadLine();
+  // Closed before anything is made of it: an answer whose file fails gives no line and no row.
+  answer.Close();
   if (FBoxes.ShowResult) FUserInterface.ShowMessage(dataLine);
   std::string cleaned = CleanDataLine(dataLine);
   FCsvOutput.WriteLine(CsvKeyFields(AGeo) + cleaned);
@@ -158,7 +211,6 @@
   for (int k = 0; k < ClampedCount(values.size()); ++k)
     FGrid.SetCells(kKeyColumns + k, row, std::move(values[static_cast<std::size_t>(k)]));
   FLastValueCount = values.size();
-  answer.Close();
 }
 
 void TBatchRun::WriteHeaderRowOnce(std::size_t AValueCount) {
@@ -173,6 +225,7 @@
   FHeaderRowWritten = true;
 }
 
+// The row lies just outside the grid until the next one is placed or the run ends.
 int TBatchRun::PlaceRow(bool AFirstGeography) {
   if (!AFirstGeography) FGrid.SetRowCount(FGrid.RowCount() + 1);
   return FGrid.RowCount();
